The test for windows placed on forms is one long case that checks four things in sequence: placement in twips, hiding, surviving an event that unloads the form, and being made afresh on the next load. Each step depends on the state the previous one left, and the count of destroyed windows is a loose global reset by hand halfway through. A failure therefore names no particular behaviour. Restructure it so that each behaviour has its own independent case, with shared setup and cleanup written once and every present expectation kept.

The case AreMadeWithTheirFormPlacedInTwipsAndConnectedAfresh packs four behaviours into one body. It checks the gadget's parent and size, hides it, sends it WM_APP so that its own event unloads the form, and then loads the form again to compare handles and send WM_APP a second time. Its name mentions only part of this: hiding and the delayed destruction do not appear in it at all.

The difficulty comes from the shared state. The second half works only because the first half left the form unloaded and pokes at 1, so the final expectation of 2 is a running total over both halves. If form.gadget.Visible(false) threw, none of the unloading or reloading would be checked, and the closing Terminate and DoEvents calls would be skipped as well. The global destroyed adds to this, because it has to be set back to 0 in the middle of the body before the interesting part starts.

I want one case per behaviour, sharing a googletest fixture named WindowControls so that the suite name stays as it is. The fixture owns a frmGadget, so every case starts with a form that is not loaded and a pokes count of 0. SetUp puts the destroyed count back to zero, and TearDown takes over the Terminate and DoEvents calls that now stand at the end of the body. A free function that builds a form would still leave the cleanup to each caller, and plain googletest cases would each repeat it.

Splitting the case makes one detail of the cleanup matter more. WindowControl hands its object to DestroyWhenEventsReturn, so a gadget can outlive its form's unload. The present body checks exactly that: destroyed is 0 after the event and 1 only after ReturnToEventLoop. The second gadget is unloaded near the end of the body, and only DoEvents follows, which may not be enough to let it go. With a single case that does no harm, but with several cases a late destructor could raise the count while the next case is running. TearDown therefore calls ReturnToEventLoop after Terminate and before DoEvents, and the following SetUp clears whatever was counted during cleanup.

The count itself moves into Gadget as a static member beside the destructor that increments it. It has to stay static, because it is read after the object is gone and each load makes a new object. A counter in the form, captured by reference, would risk being touched after the form's own destruction. Written as Gadget::destroyed, it also says whose destruction is being counted.

The WM_APP message is sent in two places with the same arguments, and the new cases would send it three times. I give frmGadget a PokeGadget method that sends it to gadget->hWnd(). Because the arrow operator loads the form when it is not loaded, the method works for the first load and for later ones, and a case can start directly with the event. The handle is fetched before the message goes out, so the unload inside the handler does not affect which window receives it.

With concrete values, the placement case keeps its expectations. Design moves the gadget to 150, 300 with a size of 1500 by 600 twips, and at 15 twips per pixel the client rectangle is 100 by 40. For the unloading event, the present body resets destroyed to 0, sends the message, and sees pokes at 1 and destroyed going from 0 to 1. The new case sees the same values on a fresh form, without the manual reset.

The reload case has to produce its own starting state. It remembers the first handle, pokes the gadget so the form unloads, and returns to the event loop. I assert there that the form is not loaded, since comparing handles would mean nothing if the first window were still in place. Then the new handle must differ from the old one, and a second poke must bring pokes to 2, which shows that Connect ran for the new object.

One small difference is that the first poke today goes to a gadget that has just been hidden, while in the new cases it goes to one that has not. I accept this, because the message is sent straight to the window procedure and the second poke in the present body already reaches a gadget that was never hidden. Every expectation in the present body survives in one of the cases.

Only the test's structure changes, so the runtime's behaviour is not in question. What I still have to check is that no other test file in the same binary declares plain tests in a suite called WindowControls, since googletest does not allow one suite to mix fixture classes. That is unlikely, given how specific the name is. Filters that use the old full case name need the new names, while a filter on the whole suite keeps working.

@@ -10,8 +10,6 @@
 #include "platform/win/window.h"
 
 namespace {
-
-int destroyed = 0;
 
 // A window object of the kind the rich edit control is: made from its parent's handle, with its
 // own procedure and events.
@@ -28,6 +26,8 @@
     h_ = win::CreateWindowExA(0, "TestGadget", u"", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 10, 10, parent, 0, 0, nullptr);
     win::SetWindowLongA(h_, win::GWL_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
   }
+  // How many gadgets went since the running test began.
+  static inline int destroyed = 0;
   ~Gadget() {
     ++destroyed;
     win::DestroyWindow(h_);
@@ -53,6 +53,8 @@
  public:
   vb::WindowControl<Gadget> gadget{*this};
   int pokes = 0;
+  // Makes the gadget raise its event; loads the form first when it is not loaded.
+  void PokeGadget() { win::SendMessageA(gadget->hWnd(), win::WM_APP, 0, 0); }
   frmGadget() {
     gadget.Connect = [this](Gadget& g) {
       g.Poke = [this] {
@@ -66,10 +68,23 @@
   void Design() override { gadget.Move(150, 300, 1500, 600); }
 };
 
+// Gives every test a form of its own, not loaded yet, and a count of destroyed gadgets from zero.
+class WindowControls : public ::testing::Test {
+ protected:
+  void SetUp() override { Gadget::destroyed = 0; }
+  void TearDown() override {
+    form.Terminate();
+    // A gadget that still waits for the event loop goes now, not in the middle of the next test.
+    platform::testing::ReturnToEventLoop();
+    vb::DoEvents();
+  }
+
+  frmGadget form;
+};
+
 }  // namespace
 
-TEST(WindowControls, AreMadeWithTheirFormPlacedInTwipsAndConnectedAfresh) {
-  frmGadget form;
+TEST_F(WindowControls, AreMadeWithTheirFormAndPlacedInTwips) {
   const win::HWND h = form.gadget->hWnd();
   EXPECT_EQ(win::GetParent(h), form.hWnd());
   win::RECT r;
@@ -77,22 +92,31 @@
   EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 40);
   EXPECT_EQ(form.gadget.Left(), 150);
+}
+
+TEST_F(WindowControls, AreHiddenByTheirVisibleProperty) {
+  const win::HWND h = form.gadget->hWnd();
   form.gadget.Visible(false);
   EXPECT_FALSE(win::IsWindowVisible(h));
+}
 
-  destroyed = 0;
-  win::SendMessageA(h, win::WM_APP, 0, 0);  // its event unloads the form
+TEST_F(WindowControls, OutliveTheirOwnEventThatUnloadsTheForm) {
+  form.PokeGadget();  // its event unloads the form
   EXPECT_EQ(form.pokes, 1);
   EXPECT_FALSE(form.IsLoaded());
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(Gadget::destroyed, 0);
   platform::testing::ReturnToEventLoop();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Gadget::destroyed, 1);
+}
+
+TEST_F(WindowControls, AreMadeAndConnectedAfreshWhenTheFormLoadsAgain) {
+  const win::HWND first = form.gadget->hWnd();
+  form.PokeGadget();
+  platform::testing::ReturnToEventLoop();
+  ASSERT_FALSE(form.IsLoaded());
 
   // Loaded again: a new window with the same handlers.
-  const win::HWND again = form.gadget->hWnd();
-  EXPECT_NE(again, h);
-  win::SendMessageA(again, win::WM_APP, 0, 0);
+  EXPECT_NE(form.gadget->hWnd(), first);
+  form.PokeGadget();
   EXPECT_EQ(form.pokes, 2);
-  form.Terminate();
-  vb::DoEvents();
 }
